The tests for the short and the long material names check each function against texts of its own, so nothing compares the two names of one grade over a whole list. A typing error in one grade, or a list that ends earlier for one function than for the other, can go unnoticed, and screens and reports would then name the same timber differently. The tests should confirm that both names agree for each grade of the timber, panel and LVL lists, hardwood in both annex states, and should cover the OSB and steel sheet exceptions. They should also pin that a long, a short and a user-defined name can be held together.

The contract in `mat_names.h` ties the two naming functions together. `Mat_Guete_Name` gives the grade text, and `Mat_Name` gives the material word, a blank and the same grade text. A grade outside the list gives the empty text from the first function and the bare word from the second. That is a rule about pairs of results, so it deserves a test that looks at pairs.

The present checks look at one function at a time. The block for hardwood without an annex reads the long name at indices 7 and 5 and the short name at index 0, so no index there is read through both functions. The checks for grades outside a list are similar: they expect the empty text from `Mat_Guete_Name` for types 0, 1, 4 and -11, and they say nothing about the long name of the same grades.

The gap is easiest to see with hardwood grade 2 without an annex. If the long name at that index carried a different grade from the short name, the checks in that block would still pass, because they never read index 2. A user would then see one class on a screen that shows the short name and another in a text that shows the long one.

I could close this by writing out the remaining rows of expected texts for both functions. That doubles the amount of text to maintain, and a wrong row copied into both places would still look right. The relation between the two names is the thing worth pinning, and it can be tested without spelling out each grade, so I prefer a walk over the list that derives the long name from the short one.

The walk is `Pruefe_Namenspaare`. It takes the material word from `Mat_Name` with the word-only bit set, adds a blank unless the word already ends in one, and then goes through the grades from 0. The blank needs this care because the header says that some words end in one, "Gipskarton " for instance. Adding a second blank there would make the expected text wrong for a correct program.

The empty short name ends the walk. At that grade the long name has to be the word exactly as the word-only call gives it, so the test also confirms that both functions agree on where the list stops. If the short list ended one grade early, the long name there would still carry a grade text and the comparison with the bare word would fail. If the long list ended early, the comparison with word plus short name would fail instead.

A walk that stops at the first empty text has one weakness: an entirely empty list would pass without comparing any grade. The function therefore returns the number of grades it found, and each entry of `kListen` carries the highest grade that is already known to have a name. The count has to be greater than that index. For softwood the entry is 11, so at least twelve grades must be found. The opposite failure, a list that never gives an empty text, is caught by the limit of 100 grades and a recorded failure.

For hardwood without an annex I can be exact. The neighbouring comment says that D30 to D70 hold six grades, and grade 6 is already expected to give the empty short name. The walk therefore compares grades 0 to 5, finds the empty text at 6, expects the long name "Laubholz" there and returns 6. The run over all lists holds a `NadZustand` with the annex set, so the other hardwood list is walked as well, with D70 at index 7 as its minimum.

OSB does not follow the common rule. Its short name already begins with the material word, and applying the rule would ask for a doubled "OSB OSB 3". I leave it out of `kListen` and give it a small test of its own, which expects the long and the short name to be identical for grades 0 to 2 and the short name to be empty at grade 3.

Steel sheet needs separate treatment too, because its grade is a code and not a simple list index. From code 4 on, and for codes with 1 in the high half, the long name should be "Stahlblech " followed by the steel name. Grades 0 to 3 are the older sheet codes in `Mat_Name`. The comment at the short-name test already says that grade 2 is S235JRG2 there, while the long name gives S355 (St52). I pin that difference deliberately, so that nobody later makes the two agree and silently changes what a stored grade 2 means.

The types that have only long names stay outside the walk. The aluminium sheet and the two I-joist families have no short grade name, so the constant text for undefined materials would be read as a grade, and the walk would report a failure that means nothing. The comment at `kListen` says why they are absent, because otherwise a reader would probably take their absence for an oversight.

Comparing names side by side also raises the question of buffers. The header promises each function a static buffer of its own, but the present buffer test only shows that a second call of `Mat_Name` overwrites the first result. I add a test that takes a long name, then a short name, then a user-defined name, and reads all three afterwards. It expects "Nadelvollholz C24", "GL32c" and "Eiche alt (benutzerdefiniert)". The walk itself does not depend on this, since it copies the short name into a `std::string` before it asks for the long one.

I keep that buffer test to this one order of calls. `Mat_Name` may well use `Mat_Guete_Name` internally, in which case a short name fetched first would not survive a long-name call, and that would have to be checked before a test demanded it. The order from long to short to user name is enough to show that the three results do not share one buffer.

The checks for grades outside a list gain their long-name counterparts. Softwood grade 12 gives the empty short name and the bare "Nadelvollholz", and hardwood grade 6 without an annex gives "Laubholz". For OSB grade -1 the reason is a different one: a negative number has bit 31 set, so it asks for the word alone by itself, and a comment records this. "Steico GLVL " keeps its trailing blank in the comparison, since callers receive it that way. The existing expectations all stay as they are, and only test code is involved, so the texts the program produces remain the same.

@@ -1,5 +1,6 @@
 // Material names: short grade names and long names of every material family, in both
-// annex states, the word-only bit, and user-defined materials.
+// annex states, the agreement of the two over whole grade lists, the word-only bit, and
+// user-defined materials.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,42 @@
     {-11, 0, "Steico GLVL "},       {-12, 0, "Steico Wall "},   {-13, 0, "Steico Joist "},
 };
 
+// A type whose long name is the material word, one blank and the short name. letzte is the highest
+// grade that the checks of this file know by name; a list that ends before it is too short.
+struct Liste {
+    int typ;
+    int letzte;
+};
+
+// OSB and steel sheet follow rules of their own and have their own tests. Types 16, -12 and -13
+// have no short names to compare with.
+const Liste kListen[] = {
+    {0, 11}, {1, 7},  {2, 13}, {3, 7},  {5, 2},  {6, 5},  {7, 3},   {8, 1},
+    {9, 4},  {10, 0}, {11, 1}, {17, 1}, {18, 2}, {19, 2}, {-11, 2},
+};
+
+// Ends the walk below when no grade gives the empty text.
+constexpr int kMaxGuete = 100;
+
+// Walks the grades of a type from 0 to the first empty short name and compares each long name with
+// the word and the short name. Behind the list the long name has to be the bare word. Returns the
+// number of grades found.
+int Pruefe_Namenspaare(int typ) {
+    const std::string wort = Mat_Name(typ, kNurWort);
+    // Some words bring the blank along ("Gipskarton ").
+    const std::string vorspann = wort.ends_with(' ') ? wort : wort + ' ';
+    for (int guete = 0; guete < kMaxGuete; ++guete) {
+        const std::string kurz = Mat_Guete_Name(typ, guete);
+        if (kurz.empty()) {
+            EXPECT_EQ(Mat_Name(typ, guete), wort) << typ << "/" << guete;
+            return guete;
+        }
+        EXPECT_EQ(Mat_Name(typ, guete), vorspann + kurz) << typ << "/" << guete;
+    }
+    ADD_FAILURE() << "no end of the grade list of type " << typ;
+    return kMaxGuete;
+}
+
 } // namespace
 
 TEST(MatName, EveryFamilyWithAnnex) {
@@ -105,6 +142,35 @@
     for (const NameFall& f : kLangeNamen) {
         EXPECT_STREQ(Mat_Name(f.typ, f.guete), f.lang) << f.typ << "/" << f.guete;
     }
+}
+
+TEST(MatName, LongNameIsTheWordAndTheShortName) {
+    NadZustand nad(true);
+    for (const Liste& l : kListen) {
+        // The count keeps an empty list from passing without a single comparison.
+        EXPECT_GT(Pruefe_Namenspaare(l.typ), l.letzte) << l.typ;
+    }
+}
+
+TEST(MatName, OsbShortNameHoldsTheWordAlready) {
+    // The word is not repeated: "OSB 3" is the short and the long name.
+    for (int guete = 0; guete < 3; ++guete) {
+        const std::string kurz = Mat_Guete_Name(4, guete);
+        EXPECT_EQ(kurz.substr(0, 4), "OSB ") << guete;
+        EXPECT_EQ(Mat_Name(4, guete), kurz) << guete;
+    }
+    EXPECT_STREQ(Mat_Guete_Name(4, 3), "");
+}
+
+TEST(MatName, SteelSheetTakesTheSteelNameFromCodeFourOn) {
+    // 44 is no steel code; both names then show the same question marks.
+    for (int guete : {4, 29, 44, 0x10005, 0x10007}) {
+        const std::string kurz = Mat_Guete_Name(12, guete);
+        EXPECT_EQ(Mat_Name(12, guete), "Stahlblech " + kurz) << guete;
+    }
+    // Grades 0..3 are sheet codes in the long name only, so grade 2 names two different steels.
+    const std::string kurz = Mat_Guete_Name(12, 2);
+    EXPECT_NE(Mat_Name(12, 2), "Stahlblech " + kurz);
 }
 
 TEST(MatName, WordOnlyBit) {
@@ -130,6 +196,8 @@
         EXPECT_STREQ(Mat_Name(1, 5), "Laubholz D70");
         EXPECT_STREQ(Mat_Guete_Name(1, 0), "D30");
         EXPECT_STREQ(Mat_Name(0, 5), "Nadelvollholz C24");
+        // Both names of all six grades, and the bare word behind them.
+        EXPECT_EQ(Pruefe_Namenspaare(1), 6);
     }
 }
 
@@ -150,6 +218,21 @@
     // The second call has overwritten "Nadelvollholz C24", so a caller that needs two names at
     // once must copy the first.
     EXPECT_STREQ(a, "Brettschichtholz EC GL24h");
+}
+
+TEST(MatName, LongShortAndUserNameStandSideBySide) {
+    struct Satz {
+        int kopf;
+        char name[40];
+    } s{7, "Eiche alt"};
+    const char* lang = Mat_Name(0, 5);
+    const char* kurz = Mat_Guete_Name(2, 13);
+    const char* eigen = Mat_Name_Benutzer(14, 0, &s);
+    // Read only after the last call: a buffer shared by two of the functions would show the later
+    // text twice.
+    EXPECT_STREQ(lang, "Nadelvollholz C24");
+    EXPECT_STREQ(kurz, "GL32c");
+    EXPECT_STREQ(eigen, "Eiche alt (benutzerdefiniert)");
 }
 
 TEST(MatGueteName, ShortNames) {
@@ -191,6 +274,12 @@
     EXPECT_STREQ(Mat_Guete_Name(1, 6), ""); // D30..D70 hold six grades without an annex
     EXPECT_STREQ(Mat_Guete_Name(4, -1), "");
     EXPECT_STREQ(Mat_Guete_Name(-11, 3), "");
+    // The long name of the same grades is the bare word. The grade -1 has bit 31 set and so asks
+    // for the word by itself.
+    EXPECT_STREQ(Mat_Name(0, 12), "Nadelvollholz");
+    EXPECT_STREQ(Mat_Name(1, 6), "Laubholz");
+    EXPECT_STREQ(Mat_Name(4, -1), "OSB");
+    EXPECT_STREQ(Mat_Name(-11, 3), "Steico GLVL ");
 }
 
 TEST(MatNameBenutzer, UserMaterials) {
